The timeline tests say little about a PID whose packets begin partway through a stream. For the second PID of the long-stream test, they check only its total. A timeline that placed those packets in the wrong steps would still pass. We want tests for a PID that starts late. It should have one count per step from the stream's start, empty steps before its first packet, and its packets in the right steps after that. This should hold as steps double, and for a generated stream read by the analyser. Otherwise a picture of the stream could show a service starting too early.

The long-stream test drives a `TimelineRecorder` with two PIDs, and both of them open at packet 0. For 0x100 it checks the total, the number of steps and the count in each step but the last. For the second entry in `t.pids` it checks only the total, `(packets + 4) / 5`. It checks neither that entry's PID nor the length of its `packets` vector. Since both PIDs start with the stream, the test also never needs an empty step at the front of a vector.

That leaves a real gap, because the recorder cuts steps from running counts and a PID gets its slot only at its first packet. The declaration of `PidSteps` promises one count a step from the stream's first packet, so a PID opened late must be given zeros for the steps already closed. If it were not, its vector would be shorter and its packets would appear earlier than they came, while the total stayed correct. I have no sign that the recorder does this wrong today. The point is that the present checks could not tell.

Take a case of 3 seconds with 100 ms steps. It has 300 packets, ten to a step. A PID sent on every fifth packet from packet 150 onwards has 30 packets, and its first one belongs in step 15. If its vector began at its own first step, the sum would still be 30, and a check of the kind applied to the second PID now would pass. With the new checks the vector must be as long as `t.steps`, steps 0 to 14 must hold 0, and each following step but the last must hold 2.

I add a third PID to the existing loop instead of delaying 0x200, because 0x200 should go on covering a PID that is sparse but present from the start. The newcomer is 0x180, so it opens last but belongs between the other two. `Timeline` declares its PIDs in ascending order, so checking all three PIDs by position pins that order down as well. The total for 0x200 is still checked, now at index 2.

Starting halfway means that the first packet need not fall on a step boundary once steps have doubled. At 41 seconds with a 200 ms step, the late PID starts at packet 2050, which is in the middle of step 102, since that step covers packets 2040 to 2059. That step should hold 2 packets and the next one 4. The expected count therefore clamps both ends of each step to `lateFrom` and divides the remaining packets by five. This one expression covers the empty, partial and full steps. The last step may be cut short by the end of the stream, so the total accounts for it, as it already does for 0x100.

The recorder test supplies its own counts and calls `Open` itself, so it says nothing about whether the analyser opens a late PID properly. For that I take the generated stream and turn the audio packets of the first second into null packets with `PutHeader`. The stream keeps its length, and the PCRs, which travel on the video PID, are untouched, so the measured rate should be the same as for the unaltered stream.

In that test I compare the middle of the first non-empty step with the time of the first audio packet left. The packet can lie up to 0.05 s from the middle of a 100 ms step, and I allow 0.01 s more for the measured rate, which gives 0.06. An exact step number would be brittle, because the first packet left may come right at the 1 s boundary. The length of the vector and the total must match exactly.

The test's loop comment and the opening comment of the file describe what is covered, so both need to mention the late PID. Nothing outside the tests has to change. The new expectations rest on what the timeline's declarations promise, so they should hold with the recorder as it stands.

@@ -1,5 +1,6 @@
 // The analyser's timeline: packets counted in the step of their stream time, steps doubled
-// as a long stream goes on without losing a packet, and each fault at the moment it came.
+// as a long stream goes on without losing a packet, a PID that starts late with empty steps
+// before its first packet, and each fault at the moment it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 uint64_t Sum(const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), uint64_t{0}); }
 
 TEST(StreamTimeline, LongStreamsKeepFewStepsAndEveryPacket) {
-  // One packet of PID 0x100 every 10 ms and one of 0x200 every 50 ms, for each length.
+  // One packet of PID 0x100 every 10 ms and one of 0x200 every 50 ms, for each length; from
+  // halfway on, one of 0x180 every 50 ms too.
   const struct {
     double seconds;
     uint64_t stepMs;
@@ -29,25 +31,38 @@
     dvb::analysis::TimelineRecorder r;
     uint64_t a = 0;  // each PID's packets so far, as its reader counts them
     uint64_t b = 0;
-    const auto soFar = [&](uint16_t pid) { return pid == 0x100 ? a : b; };
+    uint64_t late = 0;
+    const auto soFar = [&](uint16_t pid) { return pid == 0x100 ? a : pid == 0x200 ? b : late; };
     const uint64_t packets = static_cast<uint64_t>(c.seconds * 100);
+    const uint64_t lateFrom = packets / 2;
     const double ticksPerPacket = static_cast<double>(Milliseconds(10));
     for (uint64_t n = 0; n < packets; ++n) {
       if (r.StepEnds(n)) r.NextStep(n, ticksPerPacket, soFar);
       if (a++ == 0) r.Open(0x100);
       if (n % 5 == 0 && b++ == 0) r.Open(0x200);
+      if (n >= lateFrom && n % 5 == 0 && late++ == 0) r.Open(0x180);
     }
     const dvb::analysis::Timeline t = r.Result(soFar);
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(t.stepTicks, Milliseconds(c.stepMs));
     EXPECT_LE(t.steps, dvb::analysis::kMostSteps);
-    ASSERT_EQ(t.pids.size(), 2u);
+    ASSERT_EQ(t.pids.size(), 3u);
     EXPECT_EQ(t.pids[0].pid, 0x100);
+    EXPECT_EQ(t.pids[1].pid, 0x180);
+    EXPECT_EQ(t.pids[2].pid, 0x200);
     EXPECT_EQ(Sum(t.pids[0].packets), packets);
-    EXPECT_EQ(Sum(t.pids[1].packets), (packets + 4) / 5);
+    EXPECT_EQ(Sum(t.pids[1].packets), (packets - lateFrom + 4) / 5);
+    EXPECT_EQ(Sum(t.pids[2].packets), (packets + 4) / 5);
     ASSERT_EQ(t.pids[0].packets.size(), t.steps);
+    ASSERT_EQ(t.pids[1].packets.size(), t.steps);
     // Every step but the last holds a step's worth: none counted in its neighbour's.
     for (size_t i = 0; i + 1 < t.steps; ++i) ASSERT_EQ(t.pids[0].packets[i], c.stepMs / 10) << "step " << i;
+    // The late PID's steps are empty up to its first packet, which may come within a step.
+    for (size_t i = 0; i + 1 < t.steps; ++i) {
+      const uint64_t from = std::max<uint64_t>(i * (c.stepMs / 10), lateFrom);
+      const uint64_t to = std::max<uint64_t>((i + 1) * (c.stepMs / 10), lateFrom);
+      ASSERT_EQ(t.pids[1].packets[i], (to - from) / 5) << "step " << i;
+    }
   }
 }
 
@@ -82,6 +97,36 @@
   ASSERT_NE(video, tl.pids.end());
   const double perStep = static_cast<double>(Sum(video->packets)) / static_cast<double>(tl.steps);
   for (size_t i = 0; i + 1 < tl.steps; ++i) EXPECT_NEAR(video->packets[i], perStep, perStep / 2) << "step " << i;
+}
+
+// The audio comes from 1 s on, null packets in its place until then: its steps still start
+// with the stream's.
+TEST(StreamTimeline, APidThatStartsLateKeepsItsPlaceInTime) {
+  std::vector<uint8_t> s = Generated();
+  size_t first = 0;  // the place of the first audio packet left
+  size_t left = 0;
+  for (size_t i = 0; i < s.size() / dvb::ts::kPacketSize; ++i) {
+    uint8_t* p = &s[i * dvb::ts::kPacketSize];
+    if (dvb::ts::Pid(p) != 0x102) continue;
+    if (i < static_cast<size_t>(kPacketsPerSecond)) {
+      dvb::ts::PutHeader(p, dvb::ts::kNullPid, false, 0);
+    } else if (left++ == 0) {
+      first = i;
+    }
+  }
+  dvb::analysis::Analyser a;
+  for (size_t i = 0; i < s.size(); i += dvb::ts::kPacketSize) a.Add(&s[i]);
+  a.Finish();
+  const dvb::analysis::Timeline tl = a.Result().timeline;
+  ASSERT_EQ(tl.stepTicks, Milliseconds(100));
+  const auto audio = std::find_if(tl.pids.begin(), tl.pids.end(), [](const auto& p) { return p.pid == 0x102; });
+  ASSERT_NE(audio, tl.pids.end());
+  ASSERT_EQ(audio->packets.size(), tl.steps);
+  EXPECT_EQ(Sum(audio->packets), left);
+  const auto filled = std::find_if(audio->packets.begin(), audio->packets.end(), [](uint32_t n) { return n > 0; });
+  // Half a step either way of the step's middle, and 10 ms for the rate measured.
+  const double middle = 0.1 * (static_cast<double>(filled - audio->packets.begin()) + 0.5);
+  EXPECT_NEAR(middle, static_cast<double>(first) / kPacketsPerSecond, 0.06);
 }
 
 TEST(StreamTimeline, AFaultIsMarkedWhenItCame) {
